The settings migration tests say that a MIGRATION_YN of 0 or 1 takes the old road, but only 1 is exercised, and the step that is read is not checked directly there. Cover 0 as well, and pin the step read for those values, for 2 and for a missing settings.ini, because a misread step sends users' settings down the wrong migration.

The comment above LowMigrationStepTakesTheOldRoad promises that a MIGRATION_YN of 0 or 1 takes the old road even with newer sections, yet the body writes only MIGRATION_YN=1. A start that treated 0 as something special, for example as "no old installation", would still pass that test. The test also judges the road only by its results, so it does not tell a wrongly read step from a wrongly chosen road.

fnLegacyMigrationStep is already declared in uSettingsMigration.h, and its contract is clear: it gives MIGRATION_YN of [UPDATE], or 0 when the file or the value is missing. I assert on it directly in the two tests that call prLoadSettings with a settings.ini in the ini folder. In the low-step test I run the same body for 0 and 1, with a fresh TSettingsTestEnv on each pass, because a load leaves a settings.json behind and the migration is meant for a start that finds none. A second test with a copied body would also work, but it would repeat the same ini text for a single differing digit.

With step 0 the ini text begins with "[UPDATE]\nMIGRATION_YN=0". I expect the function to return 0, HttpReadTimeOut to be 30 despite the HTTP_READ_TIMEOUT=90 in the file, and settings.ini to remain. Today no such input is tried in this test. With step 1 the text is the same as now, and both present checks stay, joined by an expected return value of 1. SCOPED_TRACE names the step when a check fails.

In IniStepLayoutMovesIntoTheJsonFiles the environment creates the ini folder without a settings.ini, so the function must return 0 before the file is written. After cIniStep is written it must return 2, which also shows that the value comes from the file as it is now. Both checks have to stand before prLoadSettings, since that migration deletes settings.ini. No program code has to change, as these expectations follow from the documented contract.

@@ -61,7 +61,9 @@
 TEST(SettingsMigrationTest, IniStepLayoutMovesIntoTheJsonFiles)
 {
     TSettingsTestEnv env;
+    EXPECT_EQ(fnLegacyMigrationStep(), 0);
     TSettingsTestEnv::prWrite(env.fnIniDir() + QStringLiteral("/settings.ini"), fnToCp949(cIniStep));
+    EXPECT_EQ(fnLegacyMigrationStep(), 2);
     prLoadSettings(fnContext());
 
     const TJson root = fnSettings(env);
@@ -192,12 +194,17 @@
 // A MIGRATION_YN of 0 or 1 takes the old road even with newer sections.
 TEST(SettingsMigrationTest, LowMigrationStepTakesTheOldRoad)
 {
-    TSettingsTestEnv env;
-    TSettingsTestEnv::prWrite(env.fnIniDir() + QStringLiteral("/settings.ini"),
-        "[UPDATE]\nMIGRATION_YN=1\n[NETWORK]\nHTTP_READ_TIMEOUT=90\n[COOK]\nCOOKTIME=45\n");
-    prLoadSettings(fnContext());
-    EXPECT_EQ(fnSettings(env)["Network"]["HttpReadTimeOut"], 30);
-    EXPECT_TRUE(QFileInfo::exists(env.fnIniDir() + QStringLiteral("/settings.ini")));
+    for (const int32_t step : { 0, 1 }) {
+        SCOPED_TRACE(step);
+        TSettingsTestEnv env;
+        TSettingsTestEnv::prWrite(env.fnIniDir() + QStringLiteral("/settings.ini"),
+            "[UPDATE]\nMIGRATION_YN=" + QByteArray::number(step)
+                + "\n[NETWORK]\nHTTP_READ_TIMEOUT=90\n[COOK]\nCOOKTIME=45\n");
+        EXPECT_EQ(fnLegacyMigrationStep(), step);
+        prLoadSettings(fnContext());
+        EXPECT_EQ(fnSettings(env)["Network"]["HttpReadTimeOut"], 30);
+        EXPECT_TRUE(QFileInfo::exists(env.fnIniDir() + QStringLiteral("/settings.ini")));
+    }
 }
 
 } // namespace
